A text given to DialogTemplate can put a zero unit in the middle of its own field, either through an embedded NUL or through a wchar_t value above 0x10FFFF. A reader ends the text there and takes the leftover units for the next field, so the rest of the template is misread. Texts should end at their first NUL, values above 0x10FFFF should come out as U+FFFD, and ordinary texts should keep their bytes.

putText loops over the whole std::wstring and then writes a zero unit as the terminator. The template format has no length for a text, so that zero is the only thing that tells a reader where the field ends. A std::wstring can hold a NUL anywhere, though, for example when it is built from a fixed buffer together with its full size. The loop writes that NUL like any other character, and the field then contains two terminators.

Take a title of four characters: A, b, NUL, c. The present lines write 0x0041, 0x0062, 0x0000, 0x0063, 0x0000. A reader takes "Ab" as the title and continues at 0x0063. With DS_SETFONT set, the point size follows the title, so the reader would see 99 points and then an empty face name, and everything after that is out of step. With the new lines the title is 0x0041, 0x0062, 0x0000, and the next field starts where the reader expects it.

The surrogate branch has a less obvious way to the same fault. It accepts every value above 0xFFFF, but the arithmetic only holds up to 0x10FFFF. For 0xA10000 the subtraction leaves 0xA00000, whose shift by ten gives 0x2800. Adding 0xD800 makes 0x10000, which uint16_t cuts to 0x0000, so the first half of the pair is a terminator and 0xDC00 is left over. Other values in that range give units that are not a valid pair. I replace anything above 0x10FFFF with U+FFFD, the usual replacement character, before the split. Within the valid range the halves lie in 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so neither can be zero.

For an embedded NUL I stop at it rather than skip it. The platform's calls take names and texts as NUL-terminated LPCWSTR, so the part before the NUL is what such a call would use, and it is also what a reader already gets for the field itself. Skipping the NUL would join "Ab" and "c" into a text that nobody passed. Throwing would give a simple builder a new kind of failure. Making the correction in putText, rather than where the strings are handed in, keeps the rule in the one function that writes the terminator. I move the encoding of a single character into its own function, so that the loop deals only with where the text ends.

Ordinary texts such as the Korean labels that callers pass contain neither case, so their units stay as they are, and U+1F600 still gives 0xD83D and 0xDE00. A lone surrogate value is still written unchanged, because it is not zero and cannot end a text early. A test should build a template whose title and item text contain a NUL and compare its bytes() with those of a template given the shortened texts. Where wchar_t is 32 bits wide, it should also check that 0xA10000 gives the same bytes as U+FFFD.

@@ -9,23 +9,39 @@
 
 // Builds a dialog template as bytes that createDialog can read back. The constructor, font and
 // item calls gather the parts, bytes() writes them in order, and get() copies the result into
-// storage held by the object. Every 16-bit value goes out low byte first.
+// storage held by the object. Every 16-bit value goes out low byte first. A text has no length in
+// the layout, only a zero unit at its end, so no other unit of it may be zero.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
 
+// Writes one character as UTF-16.
+void putCodePoint(std::vector<uint8_t>& out, uint32_t c) {
+    if (c > 0x10FFFF) {
+        // Not a character, and the halves below would overflow: 0xA10000 would give 0x0000 as its
+        // first half and end the text early. The replacement character stands in for it.
+        c = 0xFFFD;
+    }
+    if (c > 0xFFFF) { // beyond the 16-bit plane: a surrogate pair
+        // U+1F600 leaves 0xF600 after the subtraction: its top bits, 0x3D, give 0xD83D, and
+        // its low ten, 0x200, give 0xDE00.
+        uint32_t v = c - 0x10000;
+        put16(out, uint16_t(0xD800 + (v >> 10)));
+        put16(out, uint16_t(0xDC00 + (v & 0x3FF)));
+    } else {
+        put16(out, uint16_t(c));
+    }
+}
+
+// Writes the text up to its first NUL, then the terminator. Anything written after an embedded NUL
+// would be read as the next field.
 void putText(std::vector<uint8_t>& out, const std::wstring& s) {
     for (wchar_t c : s) {
-        if (uint32_t(c) > 0xFFFF) { // beyond the 16-bit plane: a surrogate pair
-            // U+1F600 leaves 0xF600 after the subtraction: its top bits, 0x3D, give 0xD83D, and
-            // its low ten, 0x200, give 0xDE00.
-            uint32_t v = uint32_t(c) - 0x10000;
-            put16(out, uint16_t(0xD800 + (v >> 10)));
-            put16(out, uint16_t(0xDC00 + (v & 0x3FF)));
-        } else {
-            put16(out, uint16_t(c));
+        if (c == 0) {
+            break;
         }
+        putCodePoint(out, uint32_t(c));
     }
     put16(out, 0);
 }
